When a start test of the terminal fails, the output rarely says why. A failed copy or launch gives no reason, and after a failed launch the test carries on. A run that does not finish in time is not identified. A run started without arguments is labelled with an empty string, and a terminal that ends although it should keep running leaves no exit code or printed text. Failures should identify the run, how it stands or ended, and what it printed, and a killed run should be confirmed gone before the next one starts. Existing expectations must stay as strict.

These tests start a real process, so a failure often depends on the machine: a missing library, a Qt platform plugin that does not load, a file that cannot be copied. The person reading the failure may be looking only at a build log, so the message has to carry the evidence. At present most of that evidence is in the `QProcess` object and is discarded.

The first gap is in the setup. The static `QFile::copy` returns only a bool, so a failure reports that the expression is false, without the paths or the reason. A `QFile` object for the built program has the same copy operation and keeps an `errorString()` afterwards. Using the object therefore keeps the check unchanged and lets the message state the source, the destination and the cause.

The second gap is in `start`. `ASSERT_TRUE(process.waitForStarted())` prints no error string, and a fatal assertion in a helper returns only from that helper. The test body then goes on with a process that never started. In the test that expects the window to stay open this is misleading, because `waitForFinished(1500)` returns false for a process that is not running, and `EXPECT_FALSE` accepts that. The launch failure is still recorded, but the loop continues as if the run had happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is, and `process.errorString()` gives the cause.

The third gap is the description of a run. The test without the switch joins the arguments with spaces and streams the result after most checks. For an empty argument list, which is probably one of the cases, the join is an empty string, so the message does not identify the run at all. The 30000 ms wait streams nothing for any arguments. Brackets around the joined arguments solve the first problem: an empty list becomes `zor []`, and `-platform xcb` becomes `zor [-platform xcb]`. `QProcess::arguments()` already holds the list, so the fixture can build this label without being passed anything.

I considered `SCOPED_TRACE` for the label, since it would cover every check in the loop body. It is evaluated when the scope is entered, however, so it cannot say how the process ended or what it printed. A function that describes the current run fits better, because GoogleTest evaluates the streamed operands only when the check fails. A passing run then pays nothing for the report.

Reading the output needs some care. `readAllStandardOutput()` and `readAllStandardError()` consume what they return. If the report read the process directly, a failed exit code check would empty the buffers, and the later checks for silence would compare empty data and pass wrongly. I therefore move the bytes into two fixture members, `output` and `errorOutput`, by appending. The silence checks compare those members, and the report can be built repeatedly without losing anything. `start` clears both members so that one run's text cannot appear in the next.

The silence checks themselves remain comparisons with an empty `QByteArray()`. Unless a printer is defined for it, GoogleTest probably prints a `QByteArray` as a container, one character at a time and cut short after a few dozen elements, which makes a Qt warning hard to read. The report adds the same bytes as ordinary text. The folder comparison also keeps its exact list, and its message now adds the entries joined with spaces, so a stray file or `../log` can be read directly.

Take a terminal that is started with `-REDUZ` and ends with code 3 after writing a line to standard error. The present message is `-REDUZ: ended by itself`, and both the code and the line are lost. With the report it reads `ended by itself: zor [-REDUZ] exited with code 3`, followed by the standard output and standard error texts. For a run without arguments that exits with code 1, the present message shows the value 1 against 0 and an empty label, while the new one adds `zor [] exited with code 1` and whatever was printed. A process that exceeds the 30000 ms wait is reported as still running, and a crash is reported as a crash, because an exit code is meaningful only after a normal exit.

The loop over the switches has one more weak point. After `process.kill()` the result of `waitForFinished()` is ignored. If the old process were still there, `QProcess` would refuse to start another, and `waitForStarted()` would return true for the old one, so the next switch would be judged by the wrong run. Checking the return value would be wrong, because it is also false when the process has already ended by itself. Asserting that `process.state()` is `QProcess::NotRunning` covers both situations.

All of this should hold for the terminal as it stands, since the only new expectations are that a launch failure ends the test and that a killed process is gone. The time limits, the arguments and the expected values do not change. No separate test of the report seems worthwhile, but it is worth provoking a failure once by hand, for example by expecting a different exit code, to confirm that the message reads well and that the silence checks after it still see the collected output.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // A copy of the terminal in a folder of its own, so that everything it writes shows there.
@@ -24,7 +26,10 @@
         program = installation.file(QStringLiteral("zor"));
         // Copying the program into the temporary installation lets installationContent see any
         // file a run creates beside the program or in the sibling log folder.
-        ASSERT_TRUE(QFile::copy(BuiltFile(QStringLiteral("zor")), program));
+        QFile built(BuiltFile(QStringLiteral("zor")));
+        ASSERT_TRUE(built.copy(program))
+            << "copying " << built.fileName().toStdString() << " to " << program.toStdString() << ": "
+            << built.errorString().toStdString();
     }
 
     void start(const QStringList &arguments, bool withScreen)
@@ -37,9 +42,12 @@
         if (withScreen)
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(environment);
+        output.clear();
+        errorOutput.clear();
         process.start(program, arguments);
         // This only confirms that the process launched, not whether it then exits.
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(process.waitForStarted())
+            << runName() << " did not start: " << process.errorString().toStdString();
     }
 
     QStringList installationContent() const
@@ -52,9 +60,42 @@
         return entries;
     }
 
+    // Reading takes the text out of the process, so it is kept here for the checks and for the
+    // report of any of them that fails.
+    void collectOutput()
+    {
+        output += process.readAllStandardOutput();
+        errorOutput += process.readAllStandardError();
+    }
+
+    // The brackets make a run without arguments recognisable too.
+    std::string runName() const
+    {
+        return "zor [" + process.arguments().join(u' ').toStdString() + "]";
+    }
+
+    // The message of a failed check: which run it was, how it stands and what it has printed.
+    std::string runReport()
+    {
+        collectOutput();
+        std::string report = runName();
+        if (process.state() != QProcess::NotRunning)
+            report += " is still running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            report += " crashed";
+        else
+            report += " exited with code " + std::to_string(process.exitCode());
+        report += "\nstandard output: " + output.toStdString();
+        report += "\nstandard error: " + errorOutput.toStdString();
+        return report;
+    }
+
     TempInstallation installation;
     QString program;
     QProcess process;
+    // What the current run has printed, as far as collectOutput() has read it.
+    QByteArray output;
+    QByteArray errorOutput;
 };
 
 TEST_F(TerminalProcess, WithoutTheSwitchItEndsSilently)
@@ -64,16 +105,18 @@
     };
     for (const QStringList &arguments : withoutSwitch) {
         // No screen at all: opening a window or even the application object would fail loudly.
-        start(arguments, false);
+        ASSERT_NO_FATAL_FAILURE(start(arguments, false));
         // Thirty seconds is a ceiling for a process expected to end at once.
-        ASSERT_TRUE(process.waitForFinished(30000));
-        const QString shown = arguments.join(u' ');
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << shown.toStdString();
-        EXPECT_EQ(process.exitCode(), 0) << shown.toStdString();
-        EXPECT_EQ(process.readAllStandardOutput(), QByteArray()) << shown.toStdString();
-        EXPECT_EQ(process.readAllStandardError(), QByteArray()) << shown.toStdString();
+        ASSERT_TRUE(process.waitForFinished(30000)) << runReport();
+        collectOutput();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << runReport();
+        EXPECT_EQ(process.exitCode(), 0) << runReport();
+        EXPECT_EQ(output, QByteArray()) << runReport();
+        EXPECT_EQ(errorOutput, QByteArray()) << runReport();
         // Only the program itself may remain: no debug log and no log folder.
-        EXPECT_EQ(installationContent(), QStringList{QStringLiteral("zor")}) << shown.toStdString();
+        const QStringList content = installationContent();
+        EXPECT_EQ(content, QStringList{QStringLiteral("zor")})
+            << runReport() << "\nleft in the installation: " << content.join(u' ').toStdString();
     }
 }
 
@@ -85,12 +128,14 @@
     installation.write(QStringLiteral("sysinfo.qv"), fixtures::sysInfoFile(record));
 
     for (const QString &startSwitch : {QStringLiteral("-REDUZ"), QStringLiteral("/debug"), QStringLiteral("\\Reduz")}) {
-        start({startSwitch}, true);
+        ASSERT_NO_FATAL_FAILURE(start({startSwitch}, true));
         // Staying alive for 1.5 seconds counts as running its window. The process is then killed
         // and reaped so the next switch starts a fresh run.
-        EXPECT_FALSE(process.waitForFinished(1500)) << startSwitch.toStdString() << ": ended by itself";
+        EXPECT_FALSE(process.waitForFinished(1500)) << "ended by itself: " << runReport();
         process.kill();
         process.waitForFinished();
+        // The state is checked, as the wait also returns false for a process that ended before.
+        ASSERT_EQ(process.state(), QProcess::NotRunning) << "not gone after the kill: " << runReport();
     }
 }
 
